When the environment variable DOCUMENTS holds something other than a usable count, the memory benchmark still runs and reports figures that mean nothing. With "abc" or 0 it makes no document at all, divides by zero, and compares two processes that did no work, so the memory check can succeed without testing anything. With "10,000" it quietly makes ten. A value that is not a whole number from 1 to the largest int should stop the program before it measures, with a message on standard error and a failing exit status. Valid counts, and an unset DOCUMENTS, should work as today.

Documents() passes the value of DOCUMENTS to atoi, which has no way to say that it could not read a number. It returns 0 for text that does not begin with a number, and it stops without complaint at the first character that does not belong to one. For a number that an int cannot hold, its behaviour is undefined. The result goes straight into the loop condition of the script and into the division that gives the time of one document, so a typing mistake on the command line becomes a measurement.

The value "abc" shows the worst case. Documents() returns 0, the script's condition is `made < 0` with `made` at 0, and the loop ends before it makes anything. The script's result is "0", and Require compares it with std::to_string(0), which is also "0", so the one check on the result passes. Then `seconds / documents` divides a small positive double by zero, which gives infinity, and PeakBytes() reports a process that never parsed a document. Both the ours row and the raw row do this, so their memory is probably close together and below kMostBytes, and a benchmark that exists to catch retained memory succeeds without looking for any.

The value "10,000" is quieter. At present atoi reads 10, the loop makes ten documents, and the time per document looks plausible, while the peak comes from a run a thousand times shorter than the one intended. With the new code the parse stops at the comma, Documents() returns 0 as its sign for an unusable value, and main prints a message that quotes "10,000" and returns 1 before it registers a row. "2000" gives 2000 under both, and an unset variable still gives 500.

I use strtoll, because it reports where it stopped and otherwise reads numbers as atoi does: leading white space and a plus sign are still accepted, so " 500" and "+500" keep working. std::from_chars would refuse both, which is a needless difference for whoever sets the variable that way. The wider type also makes overflow simple. A number beyond the range of long long comes back as the nearest end of that range, which lies outside the range of int, so the comparison with INT_MAX or with 1 refuses it and I need not look at errno.

Falling back to 500 for an unusable value would be shorter, but it would again answer a question that nobody asked: somebody who types "10,000" would read the result as that of ten thousand documents. Leaving it to Require alone is not enough either, since it aborts the child without saying why. A negative count already ends that way today, because "0" is not "-5". Checking in main gives one clear message, and the exit status 1 is the one that RunBenchmarks uses for a missed limit or a failed row.

I still make the Require in MakeAndDrop insist on a positive count. Main refuses such a value first, so this condition does not fail in normal use. However, 0 now has a meaning of its own as the return value of Documents(), and the division stands directly below that check. The comparison of the two texts cannot catch an empty loop, so the function should state itself that it needs at least one document.

Some consequences are worth knowing. An empty DOCUMENTS is refused like any other text without a number, whereas today it counts as 0. Trailing characters are refused too, even a single space. The check in main also applies when a filter selects only the findOne rows, which do not depend on the variable; I accept that, because a wrong setting is better reported than ignored. The comment at the top has to say which values are allowed and what happens with others.

A check by hand should cover an unset variable, "1", "2000" and "+500", which run, and then "", "0", "-5", "abc", "10,000" and "2147483648", which should each print the message and return 1 without a benchmark row. The last of these is one more than INT_MAX where int has 32 bits, so it pins the upper bound. A count of 1 is valid though it is unlikely to reach the peak: how long a run should be remains the choice of whoever sets the variable.

@@ -2,11 +2,14 @@
 // libxml2 to the engine, and a document that is asked again and again, beside itself before. Each measurement
 // is a process of its own.
 //
-// The loop makes as many documents as the environment variable DOCUMENTS says, or as many as show that the
-// peak is reached.
+// The loop makes as many documents as the environment variable DOCUMENTS says, a whole number from 1 on. When
+// it is not set, the loop makes as many as show that the peak is reached. With any other value the program
+// measures nothing and fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,9 +45,25 @@
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+/// How many documents the loop makes; 0 when DOCUMENTS is set to something that is not a whole number from 1 to
+/// INT_MAX.
 int Documents() {
-  const char* const count = getenv("DOCUMENTS");
-  return count == nullptr ? 500 : atoi(count);
+  const char* const text = getenv("DOCUMENTS");
+  if (text == nullptr) return 500;
+  char* end = nullptr;
+  // A number beyond the range of long long becomes the nearest end of it, which is no int either.
+  const long long count = strtoll(text, &end, 10);
+  const bool isUsable = *end == '\0' && count >= 1 && count <= INT_MAX;
+  return isUsable ? static_cast<int>(count) : 0;
+}
+
+/// Whether DOCUMENTS can be used; says on standard error when it cannot. Without documents both sides would need
+/// little memory, and the limits would be kept by a loop that has done nothing.
+bool CheckDocuments() {
+  if (Documents() > 0) return true;
+  fprintf(stderr, "DOCUMENTS is \"%s\", but has to be a whole number from 1 to %d\n", getenv("DOCUMENTS"),
+          INT_MAX);
+  return false;
 }
 
 /// The time of one document, and the most memory that the process ever had.
@@ -61,7 +80,7 @@
   const std::string made = environment.Run("let made = 0; while (made < " + std::to_string(documents) +
                                            " && new VXmlDocument(text)) ++made; made");
   const double seconds = SecondsSince(start);
-  Require(made == std::to_string(documents));
+  Require(documents > 0 && made == std::to_string(documents));
   return {seconds / documents, PeakBytes()};
 }
 
@@ -83,6 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Here and not in the children, so that it is said once and before anything is measured.
+  if (!CheckDocuments()) return 1;
   AddRow("make and drop documents of 236 KB/ours", 3, MakeAndDrop<Ours>, kMostBytes);
   AddRow("make and drop documents of 236 KB/raw", 3, MakeAndDrop<RawWithXml>);
   AddRow("findOne 100,000 times/ours", 7, FindOne<150000>);
